When the companion watches an actor that her arrow cannot catch, she shoots anyway. The aim lands on her own launch point or on a spot the actor has already left, so the arrow is wasted and the aim marker jumps there too.

While the arrow cannot meet the watched actor, she should keep her aim and the marker on the actor's present position and hold the shot, then shoot as usual once an interception exists. Talise_fn_ComputeIntercept should also give the reference point for a faster target that is running away, as its header promises.

The track asks Talise_fn_ComputeIntercept for a led aim point and uses whatever comes back as the aim. That function returns void and reports a failed interception by writing the reference point into out. For the track the reference is the launch point, so a failure looks like an ordinary aim point that happens to sit in her own hands. Nothing between that call and CombatAim asks whether the point means anything.

CombatAim makes this worse. With the aim on the launch point, the difference between aim and from is the zero vector, and atan2 of two zeros gives an angle of 0. That passes the facing test at once, so as soon as the aiming action has finished, mi_ShotReady becomes 1 and the shot goes ahead with no direction at all. A target she cannot hit is therefore the one she considers herself perfectly turned towards.

There is a second failure in the solver. When the target is faster than the shot, a is positive, and if the target is running away, b is positive as well. Both roots are then negative whenever they are real. The present code tries the second root when the first is not positive, but it does not test the second one. It then adds the velocity times a negative time, which gives a point on the path behind the target. The header says the answer is the reference point when no positive time meets the target, so this is also a breach of the function's own contract.

A worked case shows it. Take her at the origin, a reference of (0, 0, 1.5), and a target at (2, 0, 0) moving at (12, 0, 0). The distance is 2, so the arrow's speed is 10. Then dd is 6.25, a is 44, b is 48 and the discriminant is 1204, with a root of about 34.7. The two times are about -0.94 and -0.15. The present code keeps -0.15 and aims at about (0.19, 0, 0), almost at her feet, while the target is 2 away and leaving. With the new lines the solver reports no interception, the track aims at (2, 0, 0), and the shot is held.

The sideways case takes the other path. A target at (0, 2, 0) with the same velocity gives b as 0 and a discriminant of -1100, so today the aim is (0, 0, 1.5), the launch point itself. With the new lines the aim is (0, 2, 0) and she turns towards it without shooting. If the first target runs towards her at (-12, 0, 0) instead, b is -48 and the first root is about 0.15. The aim is about (0.19, 0, 0) both before and after, and this time the point is a real meeting place, so the shot remains allowed.

The track needs a yes or no along with the point. I could compare the returned aim with the launch point, but that misses the negative time and relies on a special value that a caller has to know about. Changing the return type of Talise_fn_ComputeIntercept is also unattractive, because it is declared in the header and the combat test calls it with its present signature. I prefer to put the solving into a file-local function, FindIntercept, which returns a bool and writes the point only on success. The exported function becomes a thin wrapper that supplies the reference on failure.

The arithmetic inside the solver stays in the same order, so a target that is met gets the same aim point as now. A target at rest still gives its own position and counts as met. The equal-speed branch still accepts only a target that is coming closer. The one new condition is the final test that the time is above zero, and it can change the result only where neither root is positive. A target exactly at the reference has dd of 0 and a time of 0, so it now fails that test, but the wrapper then writes the reference, which is the same point.

What to aim at during the hold is a separate choice. Leaving the aim on the launch point would keep the angle at 0, so the channels would go slack and her upper body would stop following the target. Using the target's present position keeps her turned towards it, and the eased mv_AimPoint keeps moving towards something sensible. The marker takes the same aim in the track, so it follows the target too.

I place the hold in CombatAim after the turning and easing, and before the flag is set. Returning earlier would freeze her pose. Gating only the final shot would let mi_ShotReady be latched during the hold, and she could then release an arrow in the first possible frame while still facing the wrong way. Clearing the flag during the hold means that the facing and the finished action are tested again once an interception exists.

She stays in 5002 while she holds. I considered sending her to 5005, but that step probably starts aiming again for any watched actor other than the hero, so the two steps would alternate and restart the aiming action. The hold also tends to end by itself for a fleeing target, because the arrow's speed rises with distance. At a distance of 3 it becomes 20, which makes a equal to -256 for a target moving at 12, and an interception exists again.

When nobody is watched, or she watches herself, no interception is sought. For that reason canHit starts as true, and the default aim ahead of her behaves as it does now. The check in 5002 that makes her leave the fight comes before CombatAim, so a held shot cannot keep her in a fight that is no longer allowed.

Tests should pin the fleeing case on Talise_fn_ComputeIntercept, expecting the reference point, next to the approaching case with its unchanged aim. For the track, one test should run several frames with a finished aiming action and a target too fast to meet. It should check that the step stays 5002, that mi_ShotReady is 0 and that the marker is on the target. Stopping the target should then let the shot go once she faces it.

@@ -39,7 +39,8 @@
 // frame works out a led aim point and then acts on the step. Shooting cycles through 5001, 5002
 // and 5003 and back to 5001; with nobody watched, or with the hero watched, 5001 and 5002 pass to
 // 5005. Talise_ShotSpeed feeds both the lead and the arrow, so the two agree on the flight. Both
-// entries refresh the reference cache before the helpers read it.
+// entries refresh the reference cache before the helpers read it. While no arrow can meet the
+// watched actor, 5002 keeps the aim on the actor itself and holds the shot.
 constexpr uint32_t kArrowTemplate = 0x33000767, kMarker = 0xbb0000dd, kShotSound = 0xf0060039;
 constexpr uint32_t kFlyerModel = 0x33000908;
 constexpr int32_t kStart = 5001, kAim = 5002, kFired = 5003, kWait = 5005, kHitReaction = 5006;
@@ -73,6 +74,44 @@
     // The atan2 of cross and dot product needs no unit vectors and ignores z: from (1, 0) to (0,
     // 1) it gives atan2(1, 0), a quarter turn to the left.
     return std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
+}
+
+// Where a shot of the speed from the reference meets the moving target. False, with out left as it
+// is, when no positive time meets it; a target at rest is met where it stands.
+// Solves |reference - target - t velocity| = speed t, squared into a t^2 + b t + dd = 0. For a
+// target 4 away that crosses at 3 with a shot of speed 5, a is -16, b is 0 and dd is 16, so root
+// is 32 and t is 1: the target has moved 3 and the shot has flown 5.
+bool FindIntercept(MATH_tdst_Vector *out, const MATH_tdst_Vector &target, float speed, const MATH_tdst_Vector &velocity,
+                   const MATH_tdst_Vector &reference) {
+    const float v = Length(velocity);
+    if (AI_EvalFunc_MATHFloatIsZero_C(v)) {
+        *out = target;
+        return true;
+    }
+    const MATH_tdst_Vector d = Sub(reference, target);
+    const float dd = Dot(d, d);
+    const float a = v * v - speed * speed;
+    const float b = -2.0f * v * Length(d) * Dot(Unit(d), Unit(velocity));
+    float t = 0.0f;
+    if (a == 0.0f) {
+        // Equal speeds: the equation is linear; only a target coming closer is met.
+        if (b >= 0.0f) return false;
+        // Here b is negative, so t is positive: with both at speed 10, head-on and 10 apart, dd is
+        // 100 and b is -200, which gives 0.5.
+        t = -dd / b;
+    } else {
+        const float disc = b * b - 4.0f * a * dd;
+        if (disc < 0.0f) return false;
+        const float root = std::sqrt(disc);
+        // For a shot faster than the target and a distance above zero, a is negative and root
+        // exceeds |b|, so this first form already gives the positive time.
+        t = (-b - root) / (2.0f * a);
+        if (t <= 0.0f) t = (root - b) / (2.0f * a);
+    }
+    // A faster target that runs away can leave two negative times: neither is a meeting.
+    if (!(t > 0.0f)) return false;
+    *out = Add(target, Scale(velocity, t));
+    return true;
 }
 
 bool FightAllowed(AI_tdst_Instance *self) { return S::mi_CombatEnabled(self) && !S::mi_FarFromHero(self); }
@@ -144,8 +183,10 @@
     S::mi_BehaviourCode(self) = kFired;
 }
 
-// Aiming: turns towards the aim point and shoots once she faces it and her aiming action has run.
-void CombatAim(OBJ_tdst_GameObject *me, AI_tdst_Instance *self, OBJ_tdst_GameObject *target, const MATH_tdst_Vector &aim) {
+// Aiming: turns towards the aim point and shoots once she faces it and her aiming action has run,
+// provided that the arrow can hit; otherwise she just keeps aiming.
+void CombatAim(OBJ_tdst_GameObject *me, AI_tdst_Instance *self, OBJ_tdst_GameObject *target, const MATH_tdst_Vector &aim,
+               bool canHit) {
     const MATH_tdst_Vector from = Add(VectorOps::PositionOf(me), {0.0f, 0.0f, kLaunchHeight});
     const MATH_tdst_Vector sight = VectorOps::SightOf(me);
     const float angle = std::clamp(HorizontalAngle(sight, Sub(aim, from)), -kMaxAim, kMaxAim);
@@ -162,6 +203,12 @@
     // Eases an offset from the launch point, not a world position. A frame of 0.02 s closes a
     // fifth of the gap, and from 0.1 s on the cap of 1 lands on it without overshoot.
     S::mv_AimPoint(self) = Add(S::mv_AimPoint(self), Scale(Sub(wanted, S::mv_AimPoint(self)), step));
+    // Held after the turn, so that she still follows the target, and before the flag, so that her
+    // facing is tested afresh once the arrow can hit.
+    if (!canHit) {
+        S::mi_ShotReady(self) = 0;
+        return;
+    }
     // The angle is the one from before this frame's turn, so a frame that had to turn the body
     // does not set the flag.
     if (std::fabs(angle) <= kBodyTurn && AI_EvalFunc_ACTActionFinished_C(me)) S::mi_ShotReady(self) = 1;
@@ -177,43 +224,10 @@
     return distance < 3.0f ? 10.0f : distance < 10.0f ? 20.0f : distance < 20.0f ? 30.0f : 60.0f;
 }
 
-// Solves |reference - target - t velocity| = speed t, squared into a t^2 + b t + dd = 0. For a
-// target 4 away that crosses at 3 with a shot of speed 5, a is -16, b is 0 and dd is 16, so root
-// is 32 and t is 1: the target has moved 3 and the shot has flown 5.
+// The reference itself is the answer when no positive time meets the target.
 void Talise_fn_ComputeIntercept(OBJ_tdst_GameObject *, MATH_tdst_Vector *out, const MATH_tdst_Vector *target,
                                 float speed, const MATH_tdst_Vector *velocity, const MATH_tdst_Vector *reference) {
-    const float v = Length(*velocity);
-    if (AI_EvalFunc_MATHFloatIsZero_C(v)) {
-        *out = *target;
-        return;
-    }
-    const MATH_tdst_Vector d = Sub(*reference, *target);
-    const float dd = Dot(d, d);
-    const float a = v * v - speed * speed;
-    const float b = -2.0f * v * Length(d) * Dot(Unit(d), Unit(*velocity));
-    float t = 0.0f;
-    if (a == 0.0f) {
-        // Equal speeds: the equation is linear; only a target coming closer is met.
-        if (b >= 0.0f) {
-            *out = *reference;
-            return;
-        }
-        // Here b is negative, so t is positive: with both at speed 10, head-on and 10 apart, dd is
-        // 100 and b is -200, which gives 0.5.
-        t = -dd / b;
-    } else {
-        const float disc = b * b - 4.0f * a * dd;
-        if (disc < 0.0f) {
-            *out = *reference;
-            return;
-        }
-        const float root = std::sqrt(disc);
-        // For a shot faster than the target and a distance above zero, a is negative and root
-        // exceeds |b|, so this first form already gives the positive time.
-        t = (-b - root) / (2.0f * a);
-        if (t <= 0.0f) t = (root - b) / (2.0f * a);
-    }
-    *out = Add(*target, Scale(*velocity, t));
+    if (!FindIntercept(out, *target, speed, *velocity, *reference)) *out = *reference;
 }
 
 void Talise_fn_JoinCombat(OBJ_tdst_GameObject *companion, int32_t action) {
@@ -254,11 +268,14 @@
     // This aim stands when nobody is watched or she watches herself: 10 ahead of her along her
     // sight.
     MATH_tdst_Vector aim = Add(here, Scale(VectorOps::SightOf(me), kAhead));
+    bool canHit = true;
     if (watched && watched != me) {
         const MATH_tdst_Vector at = VectorOps::PositionOf(watched);
         MATH_tdst_Vector velocity{};
         AI_EvalFunc_DYNSpeedGet_C(watched, &velocity);
-        Talise_fn_ComputeIntercept(me, &aim, &at, Talise_ShotSpeed(Length(Sub(at, here))), &velocity, &from);
+        canHit = FindIntercept(&aim, at, Talise_ShotSpeed(Length(Sub(at, here))), velocity, from);
+        // With no interception the aim, and the marker with it, stays on the actor itself.
+        if (!canHit) aim = at;
     }
     S::mv_MoveDirection(self) = watched ? Unit(Sub(VectorOps::PositionOf(watched), here)) : MATH_tdst_Vector{};
     if (OBJ_tdst_GameObject *marker = g_combatRefs.Object(kKeyMarker)) AI_EvalFunc_OBJPosSet_C(marker, &aim);
@@ -283,7 +300,7 @@
             Talise_fn_LeaveCombat(me, kJoinWaiting);
             return AIModel_C_TrackDone;
         } else {
-            CombatAim(me, self, watched, aim);
+            CombatAim(me, self, watched, aim, canHit);
         }
         break;
     // Lasts one frame: it clears the eased aim so that the next shot begins from zero, then
